The tests for Set All and Set Single leave gaps in what they check. The converter-type test throws away the result of the operation, so a refused or unanswered run could report success and still pass. Set Single is never run against a unit open to every range, with the service code, or with missed wake-ups, and Set All is never run against a unit fixed to one range. No test starts an operation while another is waiting. Please cover these cases, so that a wrong result or a wrong slot shows up here first.

The converter-type test runs either writing::setSingle or writing::setAll and drops the returned SetResult. Its own comment says that each row is judged by the written commands and the message alone. That leaves the return value unguarded, although it is what a caller has for telling one ending from another.

The row "no answer" shows the gap best. It expects "B02" on the line, no further command and an empty message. If the operation returned SetResult::Completed there, the row would still pass, because neither the bytes nor the messages would change. The declaration of SetResult reserves NoAnswer for this case, a query without a usable reply that stops without a message, so the row can state that value and fail on anything else.

The refused rows have a milder form of the same weakness. "fixed 6, page 5" checks the text ending in "4-20mA" but not that the result is Refused. With a result column, every row names its ending: Completed where slots go out, Refused where the message appears, and NoAnswer for the silent query. The documented meaning of Refused also includes the "Setting error" message, so I can check the title on those rows as well.

Set Single is the thinner half of the coverage. In the converter-type rows it meets code 3 on page 3, code 6 on page 5 and the unknown code A on page 1. The ordinary case, code 0 with any page, is missing, and so is the service code with a single page. On an open unit, page 4 should write slots 2 to 8 of range 4 only. With the service code, page 2 should start at slot 1 and write eight slots.

A fixed unit also needs the opposite cases. Code 3 with Set All has to be refused, since Set All wants a unit open to every range, and code 3 with page 2 has to be refused because the page is not the fixed one. Both messages should end in "200mV", the range name documented for code 3. Next to the existing row for page 3, these two show that the decision depends on the page and not just on the code.

The wake-up test always calls writing::setAll, so I want a range column there too, with 0 meaning Set All as it does in the converter-type rows. Take the pattern "y ny yyyyyy" with range 4. The query is answered, slot 2 needs a second wake-up byte, and the six remaining slots are answered at once. That is "B02" plus seven slots, eight commands, and the operation completes.

The pattern "y yyyyyy nn" for the same range covers the failing side. The query and slots 2 to 7 go out, which makes seven commands, and slot 8 meets two unanswered bytes. The result is NotConnected, and the existing checks for the one message and for the trailing wake-up byte with its CR apply unchanged. A plain "nn" ends Set Single at the query with no command sent at all.

One more pattern separates two budgets that could easily be confused. In "ny ny yyyyyy" the query misses once and the range misses once. The query is an exchange with two tries of its own, while the scale write counts misses over its own call, so the two do not add up and the operation should complete with eight commands. If someone later shared one budget between them, this row would fail while the rows whose query is answered at once would not.

The wake-up test also checks only how many commands went out. A run that wrote slots of the wrong range would satisfy a count of 5 or 43. I keep the count and add a comparison of addresses: "B02" followed by the slots of the ranges concerned, cut to the expected number of commands. rangeAddresses already works the addresses out apart from the code under test, so this needs no second table.

For values refused before any byte, Set Single has a single case today, "99999" on range 1, which is far past the limit. I prefer values that sit right at it. "6.5536" loses its point and becomes 65536, one more than the 65535 that the slot can hold, and "-65536" does the same on the negative side. A third case puts "65536" into gain slot 1 with the service code, where that slot is written and therefore has to be checked too. All three expect the typed text quoted in the message and an empty line.

The Busy result is not exercised by the operations tested here. The link's waits let the event loop run, so a click can start a second operation while the first one waits, and the link refuses it. VirtualClock has an onYield hook meant for exactly this, so a test can start a second Set All during the first wait. It should get Busy, and the running one should complete.

To show that the running operation is not disturbed, I compare its bytes with those of an identical rig that nobody interrupts. This is stricter than counting commands, because a stray wake-up byte or CR in the middle would also show. It avoids spelling out the whole sequence a second time, and it works for both instrument kinds in one loop. The hook acts only on the first wait, so there is exactly one refused start to judge, and no message may appear.

Three tests now need the same choice between setSingle and setAll, and two of them already write it out as a conditional expression. I put it into WriteRig as a small member that takes the range, with 0 for Set All. The alternative is a separate test function for Set Single in each area, but that would repeat the checks on bytes, messages and settled(), and the two halves could drift apart again.

SetResult becomes a column type, so it needs registering beside the two types that are already declared for QTest columns. The expected values rest on the documented meaning of each result and on addresses and texts that the tests already use. I leave out cases whose outcome I would have to guess, such as a bad value on a page other than the one being written. The program itself stays as it is, and every existing check is kept.

@@ -22,6 +22,7 @@
 // known metatypes.
 Q_DECLARE_METATYPE(ModelEdit)
 Q_DECLARE_METATYPE(config::Scale)
+Q_DECLARE_METATYPE(writing::SetResult)
 
 namespace {
 
@@ -49,6 +50,10 @@
         wakeUps(wakePattern);
         if (!code.empty())
             port.onCommand("B02").reply("00 00 0" + code + " 00 00\r").repeat();
+    }
+    // Set Single of `range`, or Set All when it is 0, as the test rows give it.
+    SetResult run(int range) {
+        return range ? writing::setSingle(model, link, range) : writing::setAll(model, link);
     }
     // Every operation ends with the progress window closed (if it opened), the port closed and
     // the panels unlocked.
@@ -202,15 +207,25 @@
             {Q, [](ConfigModel& m) { m.channel(2).convTOT = "1,5"; },
              "Channel B, Totalizer Conversion factor: \"1,5\" cannot be written.\r\nAccepted: 0 ... "
              "16777215."},
+            // Set Single, one past the 16 bits of the slot on either side of zero.
+            {L, [](ConfigModel& m) { m.scale(3, 5).start = "6.5536"; },
+             "Scale 200mV, Gain 5, Start Scale: \"6.5536\" cannot be written.\r\n" + scaleRange, 3},
+            {L, [](ConfigModel& m) { m.scale(6, 2).end = "-65536"; },
+             "Scale 4-20mA, Gain 2, End Scale: \"-65536\" cannot be written.\r\n" + scaleRange, 6},
+            // With the service code gain slot 1 is written, so it is checked as well.
+            {L,
+             [](ConfigModel& m) {
+                 m.serviceUnlocked = true;
+                 m.scale(2, 1).end = "65536";
+             },
+             "Scale 2V, Gain 1, End Scale: \"65536\" cannot be written.\r\n" + scaleRange, 2},
         };
         // Every case gets a new rig that answers every wake-up and the query. An empty written log
         // therefore shows the refusal happened before even the converter-type query was sent.
         for (const Case& c : cases) {
             WriteRig rig(c.kind);
             c.edit(rig.model);
-            const SetResult result = c.range ? writing::setSingle(rig.model, rig.link, c.range)
-                                             : writing::setAll(rig.model, rig.link);
-            QCOMPARE(result, SetResult::Refused);
+            QCOMPARE(rig.run(c.range), SetResult::Refused);
             QCOMPARE(rig.port.written(), std::string());
             QCOMPARE(rig.ui.messages.size(), std::size_t(1));
             QCOMPARE(QString::fromStdString(rig.ui.messages[0].text), c.text);
@@ -227,23 +242,41 @@
         QTest::addColumn<int>("range"); // Set Single of this range; 0: Set All
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<SetResult>("result");
         QStringList service;
         // With service unlocked, Set All writes every range from slot 1: 6 × 8 = 48 addresses.
         for (int range = 1; range <= 6; ++range)
             service << rangeAddresses(range, 1);
         const QString fixed = "Setting not allowed\r\nQTR-MZ Type: ";
-        QTest::newRow("service code: 48 slots") << "0" << true << 0 << service << "";
+        QTest::newRow("service code: 48 slots")
+            << "0" << true << 0 << service << "" << SetResult::Completed;
+        // A unit open to every range takes any single page, and only that page is written: from
+        // slot 2, or from slot 1 with the service code.
+        QTest::newRow("open, page 4")
+            << "0" << false << 4 << rangeAddresses(4) << "" << SetResult::Completed;
+        QTest::newRow("open, page 2, service code")
+            << "0" << true << 2 << rangeAddresses(2, 1) << "" << SetResult::Completed;
         // Code 3 is the fixed range. Set Single on page 3 writes that range's slots 2..8 without a
         // message.
-        QTest::newRow("fixed 3, page 3") << "3" << false << 3 << rangeAddresses(3) << "";
+        QTest::newRow("fixed 3, page 3")
+            << "3" << false << 3 << rangeAddresses(3) << "" << SetResult::Completed;
+        // The same unit refuses another page, and Set All, which needs every range.
+        QTest::newRow("fixed 3, page 2")
+            << "3" << false << 2 << QStringList() << fixed + "200mV" << SetResult::Refused;
+        QTest::newRow("fixed 3, Set All")
+            << "3" << false << 0 << QStringList() << fixed + "200mV" << SetResult::Refused;
         // A fixed unit refuses a page other than its own. The message names the fixed type, here
         // "4-20mA" for code 6.
-        QTest::newRow("fixed 6, page 5") << "6" << false << 5 << QStringList() << fixed + "4-20mA";
+        QTest::newRow("fixed 6, page 5")
+            << "6" << false << 5 << QStringList() << fixed + "4-20mA" << SetResult::Refused;
         // Codes the write does not know appear raw in the message, and nothing follows the query.
-        QTest::newRow("unknown code 9") << "9" << false << 0 << QStringList() << fixed + "9";
-        QTest::newRow("unknown code A, single") << "A" << false << 1 << QStringList() << fixed + "A";
-        // An unanswered query sends "B02" and nothing else, and shows no message.
-        QTest::newRow("no answer") << "" << false << 0 << QStringList() << "";
+        QTest::newRow("unknown code 9")
+            << "9" << false << 0 << QStringList() << fixed + "9" << SetResult::Refused;
+        QTest::newRow("unknown code A, single")
+            << "A" << false << 1 << QStringList() << fixed + "A" << SetResult::Refused;
+        // An unanswered query sends "B02" and nothing else, and shows no message; only the result
+        // tells it from a completed operation.
+        QTest::newRow("no answer") << "" << false << 0 << QStringList() << "" << SetResult::NoAnswer;
     }
 
     // The converter-type query comes first; what it answers decides what is written.
@@ -253,45 +286,62 @@
         QFETCH(int, range);
         QFETCH(QStringList, writes);
         QFETCH(QString, message);
+        QFETCH(SetResult, result);
         WriteRig rig(InstrumentKind::Lumatrix, "", code.toStdString());
         rig.model.serviceUnlocked = service;
-        // The result is ignored here; each row is judged by the written commands and the message
-        // alone.
-        range ? writing::setSingle(rig.model, rig.link, range) : writing::setAll(rig.model, rig.link);
+        QCOMPARE(rig.run(range), result);
 
         // The query always comes first, so "B02" heads every expected list, including the refused
         // rows.
         QCOMPARE(addressesOf(commandsOf(rig.port.written())), QStringList{"B02"} + writes);
         QCOMPARE(QString::fromStdString(rig.ui.messages.empty() ? "" : rig.ui.messages[0].text), message);
         QVERIFY(rig.ui.messages.size() <= 1);
+        if (result == SetResult::Refused)
+            QCOMPARE(rig.ui.messages[0].title, std::string("Setting error"));
         QVERIFY(rig.settled());
     }
 
     void wakeUpBudget_data() {
         // The spaces only group the letters for reading; they are removed before the rig is built.
         QTest::addColumn<QByteArray>("wakeUps"); // 'y' answered, 'n' not; the rest answered
+        QTest::addColumn<int>("range"); // Set Single of this range; 0: Set All
         QTest::addColumn<int>("commands");
         QTest::addColumn<bool>("completed");
         // B02, then range 1 slots 2..8 (each "!" after a lone CR counts against the whole range).
-        QTest::newRow("one miss per range") << QByteArray("y ny yyyyyy yyyyyyny") << 43 << true;
+        QTest::newRow("one miss per range") << QByteArray("y ny yyyyyy yyyyyyny") << 0 << 43 << true;
         // B02 and four slots go out; the second miss inside the same range ends the whole Set All.
-        QTest::newRow("second miss in a range") << QByteArray("y ny yyy ny") << 5 << false;
+        QTest::newRow("second miss in a range") << QByteArray("y ny yyy ny") << 0 << 5 << false;
         // After the answered query, the first slot meets two misses, so only "B02" is on the line.
-        QTest::newRow("silent from the start") << QByteArray("y nn") << 1 << false;
-        QTest::newRow("query unanswered") << QByteArray("nn") << 0 << false;
+        QTest::newRow("silent from the start") << QByteArray("y nn") << 0 << 1 << false;
+        QTest::newRow("query unanswered") << QByteArray("nn") << 0 << 0 << false;
+        // Set Single has the same budget: B02 and the seven slots of its range.
+        QTest::newRow("single, one miss") << QByteArray("y ny yyyyyy") << 4 << 8 << true;
+        // The query has tries of its own; its miss does not count against the range.
+        QTest::newRow("single, a miss at the query too") << QByteArray("ny ny yyyyyy") << 4 << 8 << true;
+        // B02 and slots 2..7 go out; slot 8 meets two misses.
+        QTest::newRow("single, last slot silent") << QByteArray("y yyyyyy nn") << 4 << 7 << false;
+        QTest::newRow("single, query unanswered") << QByteArray("nn") << 4 << 0 << false;
     }
 
     // The unanswered wake-up bytes count over one range's call; the second ends the whole operation
     // with one message.
     void wakeUpBudget() {
         QFETCH(QByteArray, wakeUps);
+        QFETCH(int, range);
         QFETCH(int, commands);
         QFETCH(bool, completed);
         // QByteArray::replace changes wakeUps in place, and the cleaned pattern goes to the rig.
         WriteRig rig(InstrumentKind::Lumatrix, wakeUps.replace(' ', "").toStdString());
-        QCOMPARE(writing::setAll(rig.model, rig.link),
-                 completed ? SetResult::Completed : SetResult::NotConnected);
+        QCOMPARE(rig.run(range), completed ? SetResult::Completed : SetResult::NotConnected);
         QCOMPARE(commandsOf(rig.port.written()).size(), commands);
+        // What went out is the start of the full sequence: no slot skipped, repeated or misplaced.
+        QStringList sequence{"B02"};
+        for (int r = 1; r <= 6; ++r) {
+            if (range == 0 || range == r)
+                sequence += rangeAddresses(r);
+        }
+        const QStringList expected = sequence.mid(0, commands);
+        QCOMPARE(addressesOf(commandsOf(rig.port.written())), expected);
         QCOMPARE(rig.ui.messages.size(), std::size_t(completed ? 0 : 1));
         if (!completed) {
             QCOMPARE(rig.ui.messages[0].text, std::string("Lumatrix not connected!"));
@@ -299,6 +349,30 @@
             QVERIFY(rig.port.written().ends_with(wake + "\r"));
         }
         QVERIFY(rig.settled());
+    }
+
+    // A second operation started while the first one waits is turned away without a message, and
+    // the first one goes on as if nothing had happened.
+    void busyWhileRunning() {
+        for (const InstrumentKind kind : {InstrumentKind::Lumatrix, InstrumentKind::Quorvane}) {
+            // The same operation without an interruption gives the bytes to expect.
+            WriteRig quiet(kind);
+            QCOMPARE(quiet.run(0), SetResult::Completed);
+
+            WriteRig rig(kind);
+            std::vector<SetResult> clicks;
+            // The hook runs at every wait; only the first one starts the second operation.
+            rig.clock.onYield = [&] {
+                if (clicks.empty())
+                    clicks.push_back(rig.run(0));
+            };
+            QCOMPARE(rig.run(0), SetResult::Completed);
+            QCOMPARE(clicks.size(), std::size_t(1));
+            QCOMPARE(clicks[0], SetResult::Busy);
+            QCOMPARE(rig.port.written(), quiet.port.written());
+            QVERIFY(rig.ui.messages.empty());
+            QVERIFY(rig.settled());
+        }
     }
 
     // The flow unit's constants (the full sequence is the end-to-end test's); a silence mid-way.
